The Phase 2 tests compare the keep-rule calls of comparePairwise and compareGrouped only with each other, so a mistake that both paths share passes unnoticed. We need expectations written by hand: for given keep-rule answers, including an empty one, and for items already marked beforehand, state which items meet, what the rule is told about them, and which pairs and marks result. The throwing-rule test should also fix how many calls are made. The oversized-group test should check the marks of the whole group. A shared error in choosing what gets deleted must not stay hidden.

The comment at the top of the test promises that both Phase 2 paths give the same pair list, the same marks and the same keep-rule calls in the same order. That is a promise of agreement. The hand-written rows go further, but by the same comment they pin only exact pairs and marks. Nothing there says which facts the keep rule has to receive, so I want a few cases where the calls themselves are stated.

The test with the throwing rule shows the gap well. It ends by comparing keepA.calls with keepB.calls and a.remove with b.remove. If both paths handed the rule the facts of the wrong item, both recordings would be wrong in the same way and the comparison would still succeed. This is a realistic risk, because ScanValues has one factsFor function and both paths probably build their facts through it.

The consequences matter because the keep rule decides which item of an equal pair goes. If masterI and masterJ were exchanged, the rule would protect the wrong copy. Each path would then mark the wrong item, and an agreement test would be satisfied with that. Only an expectation that does not come from either path can catch such a fault.

ScriptedKeep already records calls, but its answers come from a seeded generator. That suits random inputs, yet a reader cannot look at a seed and say which item ought to meet which. I therefore add a second small rule, ListedKeep, which gives a list of answers in turn and records the calls. Extending ScriptedKeep with an optional list would mix two ways of answering in one struct, and its remark about equal seeds would then hold for only one of them.

When the rule is called more often than the list has answers, ListedKeep returns an empty text, because QStringList::value falls back to a default. I prefer that to a failed index, which would abort the whole test program. The additional call is recorded before the answer is looked up, so the row fails on the comparison of the calls and names the difference there.

The items must be distinguishable to the rule although they are equal to Phase 2. flaggedGroup therefore uses no criteria, which puts all items in one group, and creates item n exactly n minutes after kBase. The creation times alone identify both items of a call. The letters m and s set the master and series flags, so a fault in one of those fields shows even when the dates are right.

The expected facts come from statedFacts, which reads the row's flags and item numbers directly. Calling v.factsFor for the expectation would be shorter, but it would put the code under test on both sides of the comparison. The small duplication in the test is what makes the check independent.

Each row lists firsts, parents and children. The child of a pair is the later item of the meeting, so firsts[k] and children[k] together name the two items of call k. parents[k] is the root to which the pair is re-pointed afterwards. Keeping firsts and parents apart shows the re-pointing openly, where the finished pair list alone would hide who actually met.

Take the row with the answers j, i and an empty text for four items. Items 1 and 2 meet first and item 2 is marked. Items 1 and 3 meet next, and the answer i marks item 1. Item 3 then meets item 4, and the empty answer marks item 4. So firsts is 1, 1, 3, while parents is 1, 1, 1, children is 2, 3, 4, and items 1, 2 and 4 are marked. Today a comparison of two recordings accepts any sequence as long as both paths produce it; the row accepts only this one.

The first call in that row also shows the check of the facts. Item 1 has the flag m and item 2 has the flag s, so masterI and seriesJ must be true, while masterJ and seriesI must be false. createdI has to be one minute after kBase and createdJ two minutes after it. If both paths exchanged the master flags, comparing keepA.calls with keepB.calls would still pass, but this row would fail for either path.

The empty answer deserves a row of its own, because the keep rule uses it when no consulted rule decides, and the caller then has to mark the second item. Items marked beforehand need rows too, since they must take part in no meeting. With item 1 marked at the start, item 2 becomes the root and meets item 3. With only one unmarked member left, the rule is not called and the marks stay as they were.

In the test with the throwing rule I add one absolute number. ScriptedKeep is set to throw at call 17 and records the call before it throws, so 17 recorded calls mean that nothing was asked after the error. The existing comparison carries this over to the second path. I leave the exact marks at that point alone, because the seeded answers would make a written list hard to check by reading.

The oversized group has a different blind spot. Its pair lists are compared in full, but the marks reach the comparison only through the duplicate lists, and those end at 32,767 nodes. I compare the two remove vectors directly and require n - 1 marks. The creation seconds are i % 7 and ties keep the item met first, so item 1 with second 1 loses to item 7 with second 0, and item 7 then outlasts everyone. That makes item 7 the one that must stay unmarked.

I use one group per row on purpose. With several groups the order of meetings also depends on how the groups interleave, and that would blur what a row is about. What the new test has to pin down is the full sequence of facts, the pairs and the marks, for each path on a fresh copy of the row. The fresh copy is necessary because both paths write their marks into the ScanValues they receive.

@@ -3,7 +3,8 @@
  * compareGrouped, give the same pair list, the same removal marks, the same keep-rule calls in the
  * same order and the same duplicate list built from the pairs. Helpers build ScanValues from
  * compact strings or from a seeded generator, so both paths get identical copies of one input.
- * Hand-written rows pin exact pairs and marks. Random inputs over 60 seeds, a keep rule that
+ * Hand-written rows pin exact pairs and marks, and for listed keep-rule answers also which items
+ * meet and what the rule is told about them. Random inputs over 60 seeds, a keep rule that
  * throws partway, a group too big for the list and the progress hook cover the rest.
  */
 #include "duplicates/DuplicateList.h"
@@ -95,6 +96,50 @@
     QList<PairFacts> calls;
 };
 
+// A keep rule that gives the listed answers in turn and records every call, for rows that state
+// by hand which items meet.
+struct ListedKeep
+{
+    explicit ListedKeep(const QStringList &answers) : answers(answers) {}
+    QString operator()(const PairFacts &f)
+    {
+        // A call beyond the list gets an empty text; the row then fails on its recorded calls.
+        calls.append(f);
+        return answers.value(calls.size() - 1);
+    }
+    QStringList answers;
+    QList<PairFacts> calls;
+};
+
+// One group of equal items. The flags of item n hold 'm' for master and 's' for series, and item n
+// is created n minutes after kBase, so the keep rule can tell any two items apart.
+ScanValues flaggedGroup(const QStringList &flags, const QList<int> &premarked)
+{
+    ScanValues v;
+    v.reset(int(flags.size()), 0);
+    for (int n = 1; n <= v.itemCount; ++n) {
+        v.created[size_t(n)] = kBase.addSecs(60 * n);
+        v.master[size_t(n)] = flags[n - 1].contains(QLatin1Char('m'));
+        v.series[size_t(n)] = flags[n - 1].contains(QLatin1Char('s'));
+        v.remove[size_t(n)] = premarked.contains(n);
+    }
+    return v;
+}
+
+// What the keep rule must be told when items i and j of a flaggedGroup meet. Worked out from the
+// row itself and not with ScanValues::factsFor, which is under test here.
+PairFacts statedFacts(const QStringList &flags, int i, int j)
+{
+    PairFacts f;
+    f.masterI = flags[i - 1].contains(QLatin1Char('m'));
+    f.masterJ = flags[j - 1].contains(QLatin1Char('m'));
+    f.createdI = kBase.addSecs(60 * i);
+    f.createdJ = kBase.addSecs(60 * j);
+    f.seriesI = flags[i - 1].contains(QLatin1Char('s'));
+    f.seriesJ = flags[j - 1].contains(QLatin1Char('s'));
+    return f;
+}
+
 // Random draws are taken in a fixed order, so one generator state gives one input. Small alphabets
 // make many equal values, and three folder ids, four creation minutes, random master and series
 // flags and about one item in ten pre-marked for removal add ties and cases both paths must treat
@@ -128,6 +173,8 @@
 private Q_SLOTS:
     void groupsAsTheLoopDoes_data();
     void groupsAsTheLoopDoes();
+    void keepRuleAnswersDecideWhoMeetsNext_data();
+    void keepRuleAnswersDecideWhoMeetsNext();
     void fastPathMatchesLoopOnRandomInputs_data();
     void fastPathMatchesLoopOnRandomInputs();
     void keepRuleErrorStopsBothAtTheSameCall();
@@ -215,6 +262,64 @@
     }
 }
 
+void TestPhase2::keepRuleAnswersDecideWhoMeetsNext_data()
+{
+    // In meeting k items firsts[k] and children[k] meet; parents[k] is the root the pair is
+    // re-pointed to afterwards.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QList<int>>("premarked");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QList<int>>("children");
+    QTest::addColumn<QList<int>>("marks");
+
+    QTest::newRow("empty answer marks the second")
+        << QStringList{"m", "s", "ms"} << QList<int>{} << QStringList{"", ""}
+        << QList<int>{1, 1} << QList<int>{1, 1} << QList<int>{2, 3} << QList<int>{2, 3};
+    QTest::newRow("first marked: the second meets the next")
+        << QStringList{"m", "s", "ms", ""} << QList<int>{} << QStringList{"i", "i", "j"}
+        << QList<int>{1, 2, 3} << QList<int>{1, 1, 1} << QList<int>{2, 3, 4} << QList<int>{1, 2, 4};
+    QTest::newRow("first marked only at its second meeting")
+        << QStringList{"m", "s", "", "ms"} << QList<int>{} << QStringList{"j", "i", ""}
+        << QList<int>{1, 1, 3} << QList<int>{1, 1, 1} << QList<int>{2, 3, 4} << QList<int>{1, 2, 4};
+    QTest::newRow("first member marked beforehand: the next one is the root")
+        << QStringList{"m", "s", "m"} << QList<int>{1} << QStringList{"j"}
+        << QList<int>{2} << QList<int>{2} << QList<int>{3} << QList<int>{1, 3};
+    QTest::newRow("middle member marked beforehand meets nobody")
+        << QStringList{"s", "m", "m", "s"} << QList<int>{2} << QStringList{"i", "j"}
+        << QList<int>{1, 3} << QList<int>{1, 1} << QList<int>{3, 4} << QList<int>{1, 2, 4};
+    QTest::newRow("one unmarked member left: no call")
+        << QStringList{"m", "s", "ms"} << QList<int>{1, 3} << QStringList{}
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1, 3};
+}
+
+void TestPhase2::keepRuleAnswersDecideWhoMeetsNext()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QList<int>, premarked);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, parents);
+    QFETCH(QList<int>, children);
+    QFETCH(QList<int>, marks);
+    test::TestEnv env;
+    QList<PairFacts> calls;
+    for (int k = 0; k < int(firsts.size()); ++k)
+        calls.append(statedFacts(flags, firsts[k], children[k]));
+    for (bool grouped : {false, true}) {
+        ScanValues v = flaggedGroup(flags, premarked);
+        ListedKeep keep(answers);
+        const Phase2Hooks hooks{std::ref(keep), {}};
+        const PairList pairs = grouped ? compareGrouped(v, false, hooks)
+                                       : comparePairwise(v, false, hooks, env.messages);
+        QCOMPARE(keep.calls, calls);
+        QCOMPARE(used(pairs.parents, pairs.count), parents);
+        QCOMPARE(used(pairs.children, pairs.count), children);
+        QCOMPARE(marked(v), marks);
+    }
+}
+
 void TestPhase2::fastPathMatchesLoopOnRandomInputs_data()
 {
     QTest::addColumn<int>("n");
@@ -277,6 +382,8 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError,
                              comparePairwise(a, false, Phase2Hooks{std::ref(keepA), {}}, env.messages));
     QVERIFY_THROWS_EXCEPTION(PlatformError, compareGrouped(b, false, Phase2Hooks{std::ref(keepB), {}}));
+    // The failing call is recorded too and must be the last one.
+    QCOMPARE(int(keepA.calls.size()), 17);
     QCOMPARE(keepA.calls, keepB.calls);
     QCOMPARE(a.remove, b.remove);
 }
@@ -297,6 +404,11 @@
     // One group of n items gives n − 1 pairs, one for each member after the first.
     QCOMPARE(fast.count, n - 1);
     QVERIFY(loop == fast);
+    // The lists below end at the cut, so the marks of the whole group are checked here. Only item
+    // 7 stays, the first one with creation second 0.
+    QVERIFY(a.remove == b.remove);
+    QCOMPARE(int(marked(b).size()), n - 1);
+    QVERIFY(!b.remove[7]);
     const std::vector<QString> displays(size_t(n) + 1, QStringLiteral("x"));
     const DupList listA = buildDuplicateList(loop, displays, a.remove, "Note");
     const DupList listB = buildDuplicateList(fast, displays, b.remove, "Note");
